The registry code behind the logon entry repeats its status handling after every call. Each place decides again whether a missing key or value is acceptable and whether the status becomes a `ui::LogonStartError`. Opening the Run key also depends on a bare `true` or `false` that selects between two different system calls. Please simplify this so that the rule for a refused status and the rule for a missing key or value are each stated once, and so that the call sites say what they need. Results, exceptions and message texts must stay exactly as they are.

The registry functions used here all return an `LSTATUS`, and the present code handles that status by hand each time. The comparison with `ERROR_SUCCESS` followed by `Refused(status)` occurs five times: in `OpenRunKey`, after both `RegQueryValueExW` calls in `entry`, in `write` and in `remove`. `Refused` itself only throws, so every caller has to bring its own condition.

Mixed in with that is a second rule, about `ERROR_FILE_NOT_FOUND`. Three places treat it as an ordinary outcome, and each spells it differently: `OpenRunKey` combines it with `!create`, `entry` returns `std::nullopt` before the general check, and `remove` folds it into a compound condition. They all mean that the key or value is simply not there. A reader has to compare the three forms to find that out, and a future registry call would have to choose one of them to copy.

The `create` parameter is the other awkward part. It selects between `RegCreateKeyExW` and `RegOpenKeyExW` in a conditional expression, and then changes how the status is read as well. So `OpenRunKey` is really two functions with one body, and `OpenRunKey(KEY_SET_VALUE, true)` tells a reader nothing about what `true` means. Only `write` passes `true`, and it always asks for `KEY_SET_VALUE`, so the access argument has no work to do in the creating case.

I want two small helpers that mirror the two rules. `Require` takes a status, returns on success and otherwise throws `ui::LogonStartError` with the same `std::system_category()` message as today. `Found` is for calls where absence is a normal answer: it returns false for `ERROR_FILE_NOT_FOUND`, passes everything else to `Require`, and returns true if that comes back. With these, the name at the call site shows which rule applies, and most local `status` variables disappear.

`OpenRunKey` then keeps only the opening case and returns a null owner when `Found` says the key is missing. A new `CreateRunKey` does the creating case under `Require`. I considered replacing the boolean with an enum, but that would only label the branch and leave two system calls with two status rules in one body. I also considered one checking helper with a flag for tolerating a missing item, but that would bring back the same kind of unexplained argument in a new place.

The second query in `entry` must not be treated like the first. Today `ERROR_FILE_NOT_FOUND` from the first pass gives `std::nullopt`, but the same status from the second pass, if another process deletes the value in between, is thrown. Returning no entry there might be defensible, but it would be a change of behaviour, so the second pass uses `Require`. The same holds for a value that grows between the passes: a status such as `ERROR_MORE_DATA` is refused now and stays refused. Creating the key is strict too, because `!create` is false there and a not-found status already reaches `Refused`.

Take a user whose Run key exists but holds no `Quillo` value. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `entry` returns `std::nullopt`. Under the new lines `Found(2)` is false and `entry` returns `std::nullopt` as well. In `remove` the same situation makes `RegDeleteValueW` return 2; the present compound condition is false, so nothing is thrown, and `Found(2)` likewise returns without throwing. Its result is of no interest there, so that call ignores it, and a short comment should say why.

Now take a policy that denies writing, so that `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present `OpenRunKey` skips the not-found branch, sees that 5 is not `ERROR_SUCCESS` and calls `Refused(5)`. In the new form `CreateRunKey` calls `Require(5)`, which throws the same exception type with the system's text for code 5. If `RegDeleteValueW` returns 5 in `remove`, `Found` forwards it to `Require`, so that failure is still reported and not swallowed as a missing value.

Handle ownership needs a little care. `OpenRunKey` should return an explicit null on a missing key and not wrap whatever `key` holds after a failed call. `UniqueHandle` converts implicitly from `nullptr`, so `return nullptr` is enough. A throw from either helper happens before the new key is wrapped, but only when the call has failed and has given us no key to close. In `entry`, `write` and `remove` the opened key is already owned by a local `UniqueRegistryKey`, so an exception from a later call still closes it.

All of this stays inside the anonymous namespace and the bodies of the member functions, so the `ui::LogonStart` interface is untouched and callers have nothing to adapt. Any test should pin down behaviour and not the helpers: with no value present `entry` gives nothing and `remove` does not throw, even when called twice; after `write` the same command comes back from `entry`; and a key that denies access yields `ui::LogonStartError` and not an empty result. Those expectations hold both before and after the change, which is the point of a refactor like this.

@@ -22,63 +22,71 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Quillo";
 
-// Turns a registry status into the toolkit's exception, carrying the system's message text for
-// that code.
-[[noreturn]] void Refused(LSTATUS status) {
+// Turns every registry status but success into the toolkit's exception, carrying the system's
+// message text for that code.
+void Require(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return;
   throw ui::LogonStartError(std::system_category().message(static_cast<int>(status)));
 }
 
-// The run key with the access asked for; null when it does not exist and `create` is false.
-UniqueRegistryKey OpenRunKey(REGSAM access, bool create) {
+// For calls where a missing key or value is no failure: false when it is missing, true on
+// success. Any other status throws, as in Require.
+bool Found(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  Require(status);
+  return true;
+}
+
+// The existing run key with the access asked for; null when there is none: entry then reports no
+// value, and remove has nothing to delete.
+UniqueRegistryKey OpenRunKey(REGSAM access) {
   HKEY key = nullptr;
-  const LSTATUS status =
-      create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access, nullptr, &key, nullptr)
-             : ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
-  // A missing key is no failure when nothing is to be created: entry reports no value, and remove
-  // has nothing to delete.
-  if (status == ERROR_FILE_NOT_FOUND && !create) return UniqueRegistryKey(nullptr);
-  if (status != ERROR_SUCCESS) Refused(status);
+  if (!Found(::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key))) return nullptr;
+  return UniqueRegistryKey(key);
+}
+
+// The run key for setting its value, created when it does not exist.
+UniqueRegistryKey CreateRunKey() {
+  HKEY key = nullptr;
+  Require(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr));
   return UniqueRegistryKey(key);
 }
 
 }  // namespace
 
 std::optional<std::string> LogonStart::entry() const {
-  const UniqueRegistryKey key = OpenRunKey(KEY_QUERY_VALUE, false);
+  const UniqueRegistryKey key = OpenRunKey(KEY_QUERY_VALUE);
   if (key.get() == nullptr) return std::nullopt;
   DWORD type = 0;
   DWORD bytes = 0;
   // First pass with no buffer: only the type and the size in bytes come back.
-  LSTATUS status = ::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &bytes);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) Refused(status);
+  if (!Found(::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &bytes))) {
+    return std::nullopt;
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();  // names no program
   // One character more than the stored bytes hold, so a terminator fits: 18 bytes (C:\a.exe with
   // its terminator) give 10 characters.
   std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = ::RegQueryValueExW(key.get(), kValueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-  if (status != ERROR_SUCCESS) Refused(status);
+  Require(::RegQueryValueExW(key.get(), kValueName, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &bytes));
   text.back() = L'\0';  // a value stored without its terminator
   return Narrow(text.data());
 }
 
 void LogonStart::write(const std::string& command) {
-  const UniqueRegistryKey key = OpenRunKey(KEY_SET_VALUE, true);
+  const UniqueRegistryKey key = CreateRunKey();
   const std::wstring data = Widen(command);
-  const LSTATUS status = ::RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(data.c_str()),
-                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) Refused(status);
+  Require(::RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 void LogonStart::remove() {
-  const UniqueRegistryKey key = OpenRunKey(KEY_SET_VALUE, false);
+  const UniqueRegistryKey key = OpenRunKey(KEY_SET_VALUE);
   if (key.get() == nullptr) return;
-  const LSTATUS status = ::RegDeleteValueW(key.get(), kValueName);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Refused(status);
+  Found(::RegDeleteValueW(key.get(), kValueName));  // deleted now or missing before: gone either way
 }
 
 std::string LogonStart::executablePath() const {
